Leaving a page while a cover is still flying onto its anchor cover makes the picture jump. The flight is ended first, and the next one then starts from the anchor cover's resting place with the anchor's own picture. This happens when going back and forth between home and the song page, when going from home to a list page, and when starting a run. In these cases the new flight should begin exactly where the moving photograph is drawn, with the picture it shows, so that quick navigation looks continuous. Departures after a landing, and reduced effects, should behave as they do now.

A flight lasts 0.32 seconds, which is long enough for a player to press back or start a run before the photograph has landed. Both places that react to such a press begin by throwing the running flight away. CaptureCoverLink calls CancelCoverLink and only then photographs the anchor through SnapshotCover. CoverToStage calls CancelCoverLink as its very first statement and then measures the anchor with TikoCoverLink::Bounds.

The cause is therefore the order of these steps together with what gets measured. While a flight is landing, the thing the player sees is the flying photograph, because the destination cover is hidden until the flight ends. The code measures the destination's rectangle, which is where the photograph would have arrived. The next flight starts there, so the cover skips the rest of its path in one frame and then sets off again.

An example makes this concrete. Suppose the song page's anchor rests at x 90, y 600 with width and height 900, and a photograph that came from a smaller cover is currently drawn at x 215, y 400 with width and height 650. If the player goes home at that moment, the present lines set coverOrigin to 90, 600, 900, 900. With the new lines coverOrigin becomes 215, 400, 650, 650, which is what is on the screen. The same two rectangles apply to the origin that CoverToStage passes to Configure.

The position alone is not enough, because the picture can jump as well. The flying photograph carries the texture of the page that was left, while the anchor carries its own texture. If the home page shows its cover as a rendered room and the song page shows the flat artwork, taking only the position would swap one picture for the other in mid-air. I therefore carry picture and place together in a small local record, CoverView, and take both from the flight when there is one.

The reading has to happen before CancelCoverLink, since that call finishes the flight and resets coverLink. I considered making CancelCoverLink remember the last position, but it is also called from the layout code and from the collection cards, where a remembered rectangle could be applied to a later and unrelated departure. It would also need a new member in the class. A value that is local to the two functions cannot go stale, and it leaves every other caller of CancelCoverLink alone.

Another way would be to redirect the running TikoCoverLink to the next page's cover instead of starting a new flight. That does not fit the page change, because the next anchor does not exist yet when CaptureCoverLink runs, and the flight's target disappears with the old page. Keeping the handover as a snapshot, an origin and a song means that the completion step probably needs no change, since it only consumes those values.

InFlight is deliberately strict about which flight counts. The flight must not be finished, its Target must be the anchor that is being left, and TargetIsCurrent must hold. The finished check matters because a landed flight can still be reachable through the Ref until the end of the frame. The target check rules out a stage entrance, which is configured without a target. The last check covers an anchor that has switched to another song during the flight: the flying picture then belongs to the wrong song, so the anchor itself is used, as it is today.

In CaptureCoverLink the condition on the destination and on reduced effects is now worked out before the cancel, so a departure to a page that gets no flight does not measure anything. The cancel and the two resets still run in every case that reached them before. SnapshotCover also still runs for an interrupted flight, because it records the song from the anchor's TikoArtworkBinding. Only afterwards are coverSnapshot and coverOrigin replaced by the flight's values, and only if SnapshotCover succeeded.

SnapshotCover and CoverToStage both pair a texture with a rectangle for a cover at rest, so both now obtain it from AtRest. For SnapshotCover this gives the same texture, rectangle, song and return value as before, which matters because the collection cards call it directly and keep its result in queuedListCover. InFlight runs Canvas::UpdateAll before measuring, as SnapshotCover does, so that a position written in the current frame is already applied to the corners that Bounds reads. The cost arises only when a flight is really being interrupted.

One case still has to be checked: two page changes within a single frame, where the flight has been configured but has not yet had a LateUpdate. Configure probably places the photograph at its origin straight away, and the second departure then starts from that origin, which is the right result. If it did not, the measured rectangle would be the default one of a new RectTransform, so a test should cover this.

A test should move from home to the song page, advance to about half of the flight, go back, and compare coverOrigin and coverSnapshot with the rectangle and texture that the flight had just before. The same setup with CoverToStage should compare the new link's from and its image's texture. Two contrasting cases belong next to these. After the flight has landed, the anchor at 90, 600, 900, 900 must again give exactly that origin. With reduced effects, an interrupted flight must leave no snapshot and start no stage entrance.

@@ -1,8 +1,10 @@
 // The connected cover transition: before the shell leaves a page the page's anchor cover is
 // photographed; the next page hands over its own anchor cover and the photograph flies onto it.
-// A run start sends the anchor cover up into the stage instead.
+// A run start sends the anchor cover up into the stage instead. When a photograph is still on its
+// way to the anchor cover, the new flight takes over from where that photograph is drawn.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Object.h"
@@ -30,6 +32,27 @@
   return flight->Owner().AddComponent<TikoCoverLink>();
 }
 
+// The picture a cover shows and where it is drawn, in the flight root's space.
+struct CoverView {
+  std::shared_ptr<engine::Texture> picture;
+  engine::Rect place;
+};
+
+CoverView AtRest(const engine::RawImage& cover, const engine::RectTransform& root) {
+  return {cover.GetTexture(), TikoCoverLink::Bounds(root, *engine::RectTransform::Of(cover.Owner()))};
+}
+
+// The photograph still on its way to the cover, as it is drawn now; none once it has landed, or
+// when the cover shows something else than the flight set out for.
+std::optional<CoverView> InFlight(const TikoCoverLink* flight, const engine::RawImage* cover,
+                                  const engine::RectTransform* root) {
+  if (flight == nullptr || cover == nullptr || root == nullptr) return std::nullopt;
+  if (flight->finished || flight->Target() != cover || !flight->TargetIsCurrent()) return std::nullopt;
+  if (flight->rect == nullptr || flight->image == nullptr) return std::nullopt;
+  engine::Canvas::UpdateAll();
+  return CoverView{flight->image->GetTexture(), TikoCoverLink::Bounds(*root, *flight->rect)};
+}
+
 }  // namespace
 
 bool TikoGame::CarriesAlbumDisplay(const engine::RawImage* cover) const {
@@ -47,20 +70,28 @@
   queuedListCover = false;
   engine::RawImage* anchor = menuAnchorCover.Get();
   bool outOk = listOut && !CarriesAlbumDisplay(anchor);
+  bool flies = (outOk || pair) && !reducedEffects();
+  // Read before the cancel, which ends the flight.
+  std::optional<CoverView> landing;
+  if (flies) landing = InFlight(coverLink.Get(), anchor, FlightRoot(menu));
   CancelCoverLink();
   coverSnapshot.reset();
   coverSnapshotSong.reset();
-  if (!(outOk || pair) || reducedEffects() || !Shown(anchor)) return;
-  SnapshotCover(*anchor);
+  if (!flies || !Shown(anchor)) return;
+  if (SnapshotCover(*anchor) && landing) {
+    coverSnapshot = std::move(landing->picture);
+    coverOrigin = landing->place;
+  }
 }
 
 bool TikoGame::SnapshotCover(const engine::RawImage& cover) {
   engine::RectTransform* root = FlightRoot(menu);
   if (root == nullptr) return false;
   engine::Canvas::UpdateAll();
-  coverSnapshot = cover.GetTexture();
+  CoverView view = AtRest(cover, *root);
+  coverSnapshot = std::move(view.picture);
+  coverOrigin = view.place;
   if (auto* marker = cover.Owner().GetComponent<TikoArtworkBinding>()) coverSnapshotSong = marker->Song;
-  coverOrigin = TikoCoverLink::Bounds(*root, *engine::RectTransform::Of(cover.Owner()));
   return true;
 }
 
@@ -91,13 +122,17 @@
 }
 
 void TikoGame::CoverToStage() {
-  CancelCoverLink();
   engine::RawImage* anchor = menuAnchorCover.Get();
   engine::RectTransform* root = FlightRoot(menu);
-  if (reducedEffects() || !Shown(anchor) || root == nullptr) return;
-  engine::Rect bounds = TikoCoverLink::Bounds(*root, *engine::RectTransform::Of(anchor->Owner()));
+  bool rises = root != nullptr && !reducedEffects();
+  // Read before the cancel, which ends the flight.
+  std::optional<CoverView> landing;
+  if (rises) landing = InFlight(coverLink.Get(), anchor, root);
+  CancelCoverLink();
+  if (!rises || !Shown(anchor)) return;
+  CoverView start = landing ? *landing : AtRest(*anchor, *root);
   coverLink = NewFlight("Songcover stage entrance", *root);
-  coverLink->Configure(*root, anchor->GetTexture(), bounds, nullptr, true, "");
+  coverLink->Configure(*root, start.picture, start.place, nullptr, true, "");
 }
 
 }  // namespace tiko
